The stretched cluster tests let wrong fault domain results pass. A lookup that fails to clear its output when nothing is preferred still reads as "none", a preferred domain's id only has to be non-empty, and a host's own id is checked for a single name. Make these checks fail on stale output, on ids that ignore the name, and on a preferred id that differs from its hosts' id.

Seen declares name and id as empty strings, passes them to KorelUtil::GetPreferredFaultDomainInfo, and turns an empty name into "none". The header promises that out-parameters are replaced, and that name and id are empty when no fault domain is preferred. Because both strings are empty before the call, Seen cannot tell a call that clears them from one that never touches them. The only check on the id is that it is empty exactly when the name is, so any non-empty text is accepted beside a name.

The id test has a similar gap. It names host2 and host5 into "west" and expects 46bb38bd-d403-8a33-8009-ec58f59dfa7c for both. A GetFaultDomainId that always returned that text would pass, although it would make every domain look the same. Nothing in that test connects a host's id with the id reported for the preferred domain either, yet the two calls describe the same domain when the host lies in it.

In Seen I start both strings with visible stale texts. Take a member whose cluster prefers nothing, in a plain cluster. If the call clears both strings, the answer is "plain none" before and after the change. If the call leaves them alone, the present code still says "plain none", while the new code says "plain stale name" and the table row fails. An id that alone stays untouched beside a real name would slip past the emptiness comparison, so I also check that it is no longer the stale text. Changing the helper is better than adding one separate case, because every row that goes through Seen then gains the check.

For the ids I compare values with each other instead of pinning more UUIDs. A second literal would have to be copied from the program's output and would say less about the rule. Host5 probably starts without a domain of its own choosing, as the fixture's description suggests, and the header says such a domain is named as the host. So I take its id first, move host5 to "west" and expect a different id, then name host2 into "host5" and expect the first id again. With the constant function above, the present test passes and the first of these comparisons fails.

The preferred id gets its own test. The fixture has to place host1 in "east" and host2 in "west" with "east" preferred; this matches the cases as I understand them. On host1 the preferred id must equal GetFaultDomainId. After the witness prefers "west", the same must hold on host2 and must no longer hold on host1, which rules out a preferred id that stays fixed. I set the host explicitly with StandOn before each comparison, because Play leaves the process on the host of its last act, which is host6 here. Only the tests change, and the existing expectations stay in place.

@@ -23,11 +23,13 @@
 std::string Seen(const std::string& cluster, const std::string& number) {
   // Standing on the host decides which host both KorelUtil calls below answer for.
   StandOn("host" + number);
-  std::string name;
-  std::string id;
+  // Neither starts empty: a call that leaves them as they are must not pass for "none".
+  std::string name = "stale name";
+  std::string id = "stale id";
   KorelUtil::GetPreferredFaultDomainInfo(Long(cluster), name, id);
   // The name and id are both set or both empty.
   EXPECT_EQ(id.empty(), name.empty());
+  EXPECT_NE(id, "stale id");
   return (KorelUtil::IsInStretchedCluster() ? "stretched " : "plain ") +
          (name.empty() ? "none" : name);
 }
@@ -109,5 +111,32 @@
          "2 domain west / 5 domain west -> 46bb38bd-d403-8a33-8009-ec58f59dfa7c");
 }
 
+TEST_F(StretchedTest, IdsTellFaultDomainsApart) {
+  // Host5 has no domain yet, so its id is that of a domain named "host5".
+  StandOn("host5");
+  const std::string own = KorelUtil::GetFaultDomainId();
+  ASSERT_EQ(Play("5 domain west"), "");
+  EXPECT_NE(KorelUtil::GetFaultDomainId(), own);
+  ASSERT_EQ(Play("2 domain host5"), "");
+  EXPECT_EQ(KorelUtil::GetFaultDomainId(), own);
+}
+
+TEST_F(StretchedTest, ThePreferredFaultDomainHasTheIdOfItsHosts) {
+  const auto preferredId = [] {
+    std::string name;
+    std::string id;
+    KorelUtil::GetPreferredFaultDomainInfo(Long("A"), name, id);
+    return id;
+  };
+  StandOn("host1");
+  EXPECT_EQ(preferredId(), KorelUtil::GetFaultDomainId());
+  // The id follows the preference from host1's domain to host2's.
+  ASSERT_EQ(Play("6 prefer A west"), "");
+  StandOn("host2");
+  EXPECT_EQ(preferredId(), KorelUtil::GetFaultDomainId());
+  StandOn("host1");
+  EXPECT_NE(preferredId(), KorelUtil::GetFaultDomainId());
+}
+
 }  // namespace
 }  // namespace lab_test
